The XML encodings benchmark states a goal in its header, but a run ends with status 0 even when a hostile file is not refused or takes longer than the baseline, so a script cannot act on it. It also always measures every case in three passes, which is slow when one encoding is being worked on. Please add `--check`, which ends with status 2 when a measured case misses the goal or xmllint failed, `--case <text>` to choose cases by name, `--passes <count>`, and `--help`. Unknown options and unusable values should be rejected. A run without options must behave as it does today.

The header comment states a clear goal: every hostile file is refused in at most 1 x the baseline. The program measures exactly what is needed to judge that, because it has the `refused` flag and both sets of timings for each case. It then only prints them. After the loop, `main` returns 0 whatever the figures were, and the only other status near the measurements is the 1 returned when an input file cannot be written.

So the judgement is left to a person reading the output. Take a refused file whose fastest read is 0.120 s against a fastest baseline of 0.100 s. Today the line ends in "1.20 x" and the status is 0. With `--check` the same line is printed, a second line on stderr says that the case misses the goal because it is slower than the baseline, and the status is 2.

The baseline has a weakness that matters as soon as a program judges the ratio. `xmllint` discards the result of `QProcess::execute`, so a tool that is not installed still yields a time, namely the time of a failed start. If that is 0.002 s and our read takes 0.120 s, the line shows "60.00 x", which looks like a terrible regression but says nothing about the reader.

The opposite error is worse. A tool that starts, works for a while and then fails can leave a long time behind, and the ratio then looks good. I therefore let `xmllint` also report whether it ended with exit code 0, through a reference parameter as `readBook` and `readProfile` already do for `refused`. One failed pass is enough to distrust the baseline of that case, since the fastest time could be the one from the failed pass.

The reasons for a miss have an order. A file that was not refused is the most serious result and holds without any baseline, so it comes first. The failed baseline comes next, before the ratio, because a missing tool would otherwise be reported as slowness. The comparison itself is `ratio > kGoal` with `kGoal` at 1.0, so a ratio of exactly 1 meets the goal, as "at most 1 x" says.

I considered making the status depend on the goal in every run, without an option. That would change what existing runs return, and timings on a busy machine can drift over the limit for reasons unrelated to the code. Somebody who only wants the figures should not get a failing status. With `--check` the caller states that the result is to be judged, and without it the status and the printed lines stay as they are.

The status for a missed goal should differ from the existing 1. A script that sees 1 knows that the run could not be made, for instance because a file could not be written or the command line was wrong. A script that sees 2 knows that the measurement took place and the result was bad, or that the baseline it needs was not available. Merging the two would send someone looking in the wrong place.

The other two options serve the same use. Each pass of each case reads a large file and starts a process, so repeating everything is wasteful while one encoding is being worked on. `--case` compares its text with the `what` text that the program already prints, ignoring letter case, so the names need no second list of identifiers. It can be given several times, and a case is measured when its name holds any of the texts. The test stands at the top of the loop, before the document of a skipped case is built.

A filter brings its own trap. A misspelt text would select nothing, the loop would finish at once, and `--check` would report success for an empty run. I count the measured cases, and when the count is 0 the program says so on stderr, lists the available names and returns 1. This cannot happen without `--case`, because every case is then selected.

`--passes` needs a lower bound. With 0 passes both vectors stay empty, and `best` would then probably take the minimum of nothing, which has no defined result. I accept only a whole number of at least 1, so "0" and "abc" both give a message and status 1. With "1" the single time of each side is used, which is noisier but useful for a quick look. The default stays at `kPasses`, so the header's statement about three passes remains true and only needs the option described beside it.

For parsing I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, and it handles values, repeated options and the help text. A hand-written loop over `argv` would be about as long and would have to get those cases right itself. `process` ends the program on its own for `--help` and for an unknown option, with status 0 and 1 respectively.

That early exit affects where the call goes. `process` leaves through `exit`, which does not run the destructors of the local objects in `main`. If the `QTemporaryDir` already existed, its folder would be left behind after every `--help`. I therefore read the options directly after the application object is made and before the temporary folder is created.

One difference is visible outside the new options: an unknown option, which is ignored today because nothing looks at the arguments, now ends the run with an error. I think that is right, since a mistyped `--check` that is silently ignored would look like a passed check. A plain argument without dashes is still ignored. That matters because other benchmarks take a scratch folder as their first argument, and a common runner may probably pass one here too.

This is a benchmark, so I would confirm the behaviour by hand. A run without options should print its usual lines and end with 0. `--check` with xmllint absent from the path should name the missing baseline and end with 2, provided the files are refused. `--case` with a nonsense text, `--passes 0` and an unknown option should each end with 1. The refusal word still reflects the last pass, as now, and `--check` judges the same flag, so the printed line and the verdict cannot disagree about it.

@@ -11,6 +11,12 @@
 // every hostile file refused in at most 1 x the baseline; before the guard
 // knew encodings, the EBCDIC book took 32 s and the UTF-7 one 3.5 s (UTF-7
 // with its markup in base64 form, as a hostile file writes it).
+//
+// Options: --case <text> measures the cases whose name holds the text,
+// letter case ignored (given again, those of either text); --passes <count>
+// takes that many passes instead of three; --check ends with status 2 when a
+// measured case misses the goal or xmllint failed on its plain file. Status 1
+// is a run that could not be made.
 #include "BenchFiles.h"
 #include "pndfixture.h"
 
@@ -18,6 +24,7 @@
 #include "zepAbxReader.h"
 #include "zepPnd.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,7 +36,65 @@
 #include <vector>
 
 namespace {
-constexpr int kPasses = 3;
+constexpr int kPasses = 3;       // unless --passes names another number
+constexpr double kGoal = 1.0;    // most a refusal may take, in baselines
+constexpr int kGoalMissed = 2;   // exit status of --check
+
+struct Options
+{
+    int passes = kPasses;
+    QStringList cases; // texts of --case; empty: every case
+    bool check = false;
+};
+
+// Reads the command line; false, with the reason on stderr, when a value
+// cannot be used. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refusal of hostile XML in several encodings."));
+    parser.addHelpOption();
+    const QCommandLineOption cases(QStringLiteral("case"),
+                                   QStringLiteral("Measure the cases whose name holds <text>; may be repeated."),
+                                   QStringLiteral("text"));
+    const QCommandLineOption passes(QStringLiteral("passes"), QStringLiteral("Passes of each case."),
+                                    QStringLiteral("count"), QString::number(kPasses));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a measured case misses the goal."));
+    parser.addOption(cases);
+    parser.addOption(passes);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool ok = false;
+    options.passes = parser.value(passes).toInt(&ok);
+    if (!ok || options.passes < 1) {
+        std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+        return false;
+    }
+    options.cases = parser.values(cases);
+    options.check = parser.isSet(check);
+    return true;
+}
+
+// Whether the case named `what` is to be measured.
+bool selected(const QStringList &texts, const char *what)
+{
+    const QString name = QString::fromLatin1(what);
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&name](const QString &text) {
+               return name.contains(text, Qt::CaseInsensitive);
+           });
+}
+
+// Why a case misses the goal; null when it meets it.
+const char *missOf(bool refused, bool baselineRan, double ratio)
+{
+    if (!refused)
+        return "the file was not refused";
+    if (!baselineRan)
+        return "xmllint failed, so there is no baseline";
+    return ratio > kGoal ? "slower than the baseline" : nullptr;
+}
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -38,11 +103,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-double xmllint(const QString &path)
+// The baseline; `ran` tells whether xmllint started and read the file
+// without an error.
+double xmllint(const QString &path, bool &ran)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--stream"), path});
+    ran = QProcess::execute(QStringLiteral("xmllint"),
+                            {QStringLiteral("--noout"), QStringLiteral("--stream"), path}) == 0;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -104,6 +172,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help leaves without removing it.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     struct Case
     {
@@ -119,7 +191,10 @@
     };
     const QString drive = dir.filePath(QStringLiteral("phone"));
     const QString profile = drive + QStringLiteral("/Android/data/com.dravik.Vantrix/files/DeviceProfile.xml");
+    int measured = 0, missed = 0;
     for (const Case &c : cases) {
+        if (!selected(options.cases, c.what))
+            continue;
         const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n")
                                         .arg(QLatin1String(QByteArray(c.codec).startsWith("UTF-") ? QByteArray(c.codec).left(6)
                                                                                                    : QByteArray(c.codec)));
@@ -151,15 +226,31 @@
         if (!write(path, bytes) || !write(plain, plainOfSize(bytes.size())))
             return 1;
         std::vector<double> tool, ours;
-        bool refused = false;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            tool.push_back(xmllint(plain));
+        bool refused = false, baselineRan = true;
+        for (int pass = 0; pass < options.passes; ++pass) {
+            bool ran = false;
+            tool.push_back(xmllint(plain, ran));
+            baselineRan = baselineRan && ran;
             ours.push_back(c.book ? readBook(path, refused) : readProfile(drive, refused));
         }
+        const double ratio = best(ours) / best(tool);
         std::printf("%s (%.1f MB): %s in %.3f s, xmllint --stream on a plain file of that size %.3f s: %.2f x\n",
                     c.what, bytes.size() / 1e6, refused ? "refused" : "NOT REFUSED", best(ours), best(tool),
-                    best(ours) / best(tool));
+                    ratio);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        ++measured;
+        const char *miss = missOf(refused, baselineRan, ratio);
+        if (options.check && miss) {
+            std::fprintf(stderr, "%s: misses the goal: %s\n", c.what, miss);
+            ++missed;
+        }
+    }
+    // A misspelt --case must not pass for a goal met.
+    if (measured == 0) {
+        std::fprintf(stderr, "No case has a name holding the text of --case; the cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
+    return missed > 0 ? kGoalMissed : 0;
+}
